When these server tests fail, they say too little about why. Several read a field of a response that may never have arrived, which is undefined behaviour rather than a failed check. The shared-buffer test does not say which foreign byte turned up in a body. The fixture discards the server's accept errors, and the Serve test waits forever if listening fails. Failures there should show the response head or say that none came, name the foreign byte, print the fixture's handler requests and accept errors, and give Serve's own error. No existing check may become weaker.

The weakness I want to fix first is the expression `c.Read()->status_line`. `Read()` returns an optional, and it is empty when the connection ends before a whole head arrives. The pipelined checks, the localhost check and the Serve test all dereference that optional without looking at it. If the server drops the connection, which is exactly the kind of fault these tests exist to catch, the dereference is undefined behaviour. The process may crash, or it may compare garbage, and in neither case does the output say that no response came.

Even when a response does arrive, a mismatch shows only two status lines. Suppose the second pipelined answer comes back as a 400 instead of a 200. Today the output has the two strings and nothing else, although the client has already kept the whole head in `RawResponse::head`. The fields in that head, such as `Connection` or `Content-Length`, are often what explains a wrong status, so I want them in the failure text.

I put both cases into one predicate, `HasStatusLine`, which returns a `::testing::AssertionResult`. It takes the optional by const reference, so a temporary from `c.Read()` can be passed straight in. For an empty optional with "HTTP/1.1 200 OK" expected, it fails with the expected line and the statement that the connection ended before a whole head arrived. For a response with another status line, it fails with the expected line followed by the head as received. When the line matches it succeeds, so the condition is the same equality as before.

The obvious alternative is a separate `ASSERT_TRUE(r)` before each comparison, as the loop in the keep-alive test already does. That removes the undefined behaviour, but it takes a named variable and an extra line at each place and still leaves out the head. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the caller's. A predicate inside `EXPECT_TRUE` keeps the caller's line and still lets the caller stream more context.

In the keep-alive loop, the request number is attached only to the check that a response exists, not to the comparison of the status line. A wrong status therefore does not say whether it was request 0 or request 4. With one `ASSERT_TRUE` around `HasStatusLine`, the number covers both failures. This does stop the loop at the first wrong status where it used to carry on, and I accept that: the test fails either way, and the first wrong answer is the useful one.

For the pipelined pair I read both responses before checking either. The checks are still non-fatal, and each one says whether it concerns the first or the second answer. If the server swapped the two, the output would show a 200 head under the first label and a 404 head under the second, which makes a wrong order easy to recognise. If the connection ended after one answer, only the second check would fail, and it would say so.

The shared-buffer test has a different gap. It checks a body with `find_first_not_of`, so a failure prints an offset next to the huge number that is `std::string::npos`. What matters there is the byte itself: each reply is filled with a character of its own, so the foreign character names the reply it leaked from. Take a short body "aab" that should hold only 'a'. The present check compares 2 with `npos` and says nothing about the 'b'.

The new predicate `HoldsOnly` reports that same body as byte 2 of 3 being 'b' where only 'a' was expected. I print the characters with `::testing::PrintToString`, because it also gives the numeric value, and a stray byte need not be printable. An empty body passes `HoldsOnly`, just as it passes `find_first_not_of`, so the separate size comparison has to stay beside it. I keep that comparison in both places instead of folding the length into the predicate.

The loop over 'b' and 'c' also gives no sign of which fill was being read when a check failed. A `SCOPED_TRACE` with the request covers the checks that follow it in that iteration, including the size comparison. I use `HasStatusLine` there as well. The handler probably answers 200 for each of these paths, since the check on the slow reply after the loop expects exactly that line, so this sharpens the test without asking anything new of the server. For the slow connection I keep the plain existence check with a message, because the first byte of its status line has already been consumed and the predicate would not match.

In the fixture, `OnError` is an empty function, so the server's reports about failed accepts go nowhere. According to the option's contract, it is called on a server thread when accepting fails. If the process runs out of descriptors, for example, the client would see only a connection that never gets an answer. I collect the texts in a small `ErrorLog` with its own mutex, because the callback runs on server threads while the test thread reads the list.

I considered asserting that the list is empty, but I decided against it. A single aborted connection can make accept fail without anything being wrong in the code under test, and the server is documented to retry. So the texts are context and not a verdict. `TearDown` prints them only when `HasFailure()` is true, together with the requests that reached the handler, and a passing run stays quiet. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and both logs exist by then, so this is safe when listening fails too.

Member order matters here. The callback captures `this` and writes into the log, so the log must outlive the server just as the table does. I declare `accept_errors_` beside `table_`, before `server_`, and widen the comment to speak of both. During `TearDown` the server is still running, but both accessors return copies made under their locks, so the printing does not race with a late call.

The Serve test has the worst failure mode. It waits on `port.get_future().get()`, and the promise is fulfilled only from `OnListening`, which is called once the server listens. If listening fails, `Serve` returns an error, nobody sets the promise, and the test hangs while the explanation sits in `served`. I poll the port future in steps of 10 ms and look at `served` between them. If `Serve` has already ended, the test fails at once with its error text, or with a note that there was no error. On the normal path the wait returns as soon as the port is set.

Later in the same test, a failed shutdown shows up only as a false value, so I switch that check and the one on `busy` to `EXPECT_OK` and `ASSERT_OK`, which print the error's text and evaluate their expression once. That matters for `served.get()`, since a future can be read only a single time. The early-exit branch also calls it, but it leaves the test immediately afterwards, so the two calls never both run. What still needs pinning down is mainly that the conditions have not moved: the same status lines, sizes and fills must hold, and only the text of a failure gets richer.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,51 @@
 using httptest::RawConnection;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Whether a response arrived with this status line. A failure shows the whole head that came
+// instead, or says that none did, so callers need not check the optional first.
+::testing::AssertionResult HasStatusLine(const std::optional<httptest::RawResponse>& response,
+                                         std::string_view expected) {
+  if (!response) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected
+           << "\", but the connection ended before a whole head arrived";
+  }
+  if (response->status_line != expected) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", got this head:\n" << response->head;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a body has no byte other than `fill`; its length is the caller's to check. A failure
+// names the first foreign byte, which tells whose reply it came from.
+::testing::AssertionResult HoldsOnly(std::string_view body, char fill) {
+  const std::size_t at = body.find_first_not_of(fill);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << body.size() << " is " << ::testing::PrintToString(body[at])
+         << ", expected only " << ::testing::PrintToString(fill);
+}
+
+// Keeps the texts of the errors a server reports through OnError, which it calls on its own
+// threads.
+class ErrorLog {
+ public:
+  void Add(const base::Error& error) {
+    std::lock_guard lock(mu_);
+    texts_.push_back(error.text());
+  }
+  // Returns a copy made under the lock, as the server may still be running.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mu_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mu_;  // guards texts_
+  std::vector<std::string> texts_;
+};
 
 // A tile handler over a fixed table that records every path it is asked for.
 class TableHandler {
@@ -75,14 +122,27 @@
     auto server = LocalServer::Listen(
         "127.0.0.1:0",
         [this](auto& request, auto& body, auto& fields) { return table_(request, body, fields); },
-        {.Threads = 2, .OnError = {}, .Limits = {}});
+        {.Threads = 2,
+         .OnError = [this](const base::Error& error) { accept_errors_.Add(error); },
+         .Limits = {}});
     ASSERT_OK(server);
     server_ = std::move(*server);
     ASSERT_NE(server_->Port(), 0);
   }
 
-  // Declared before server_, so it is destroyed after it and outlives the server that calls it.
+  // After a failure, prints the server's side of the test. Accept errors are only shown, not
+  // counted as failures, because the server retries after them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests that reached the handler: " << ::testing::PrintToString(table_.calls())
+              << "\nErrors while accepting connections: "
+              << ::testing::PrintToString(accept_errors_.texts()) << "\n";
+  }
+
+  // Both are declared before server_, so they are destroyed after it and outlive the server that
+  // calls them.
   TableHandler table_;
+  ErrorLog accept_errors_;
   std::unique_ptr<LocalServer> server_;
 };
 
@@ -182,13 +242,16 @@
     // kinds of answer.
     c.Send(httptest::Get(i % 2 == 0 ? "/m/3/4/5.webp" : "/none"));
     auto r = c.Read();
-    ASSERT_TRUE(r) << "request " << i;
-    EXPECT_EQ(r->status_line, i % 2 == 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found");
-  }
-  // Pipelined: both answers come back, in order.
+    ASSERT_TRUE(HasStatusLine(r, i % 2 == 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found"))
+        << "request " << i;
+  }
+  // Pipelined: both answers come back, in order. Both are read before either is checked, so a
+  // failure shows what came in each place.
   c.Send(httptest::Get("/none") + httptest::Get("/m/3/4/5.webp"));
-  EXPECT_EQ(c.Read()->status_line, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(c.Read()->status_line, "HTTP/1.1 200 OK");
+  const auto first = c.Read();
+  const auto second = c.Read();
+  EXPECT_TRUE(HasStatusLine(first, "HTTP/1.1 404 Not Found")) << "first pipelined answer";
+  EXPECT_TRUE(HasStatusLine(second, "HTTP/1.1 200 OK")) << "second pipelined answer";
 }
 
 TEST_F(LocalServerTest, ConnectionCloseAndHttp10AreHonoured) {
@@ -247,7 +310,7 @@
   // "localhost" is the loopback address.
   RawConnection c(port);
   c.Send(httptest::Get("/x"));
-  EXPECT_EQ(c.Read()->status_line, "HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(HasStatusLine(c.Read(), "HTTP/1.1 404 Not Found"));
 
   // The same port by numeric address; the failure message must repeat the address exactly as it
   // was passed.
@@ -373,17 +436,18 @@
   for (const char fill : {'b', 'c'}) {
     RawConnection other((*server)->Port());
     other.Send(httptest::Get(std::string("/") + fill));
+    SCOPED_TRACE(std::string("GET /") + fill);
     const auto r = other.Read();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(HasStatusLine(r, "HTTP/1.1 200 OK"));
     EXPECT_EQ(r->body.size(), kSize);
-    EXPECT_EQ(r->body.find_first_not_of(fill), std::string::npos);
+    EXPECT_TRUE(HoldsOnly(r->body, fill));
   }
   const auto r = slow.Read();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "the slow connection ended before a whole head arrived";
   // The 'H' was consumed earlier to see the reply begin, so it is put back before comparing.
   EXPECT_EQ(first_byte + r->status_line, "HTTP/1.1 200 OK");
   EXPECT_EQ(r->body.size(), kSize);
-  EXPECT_EQ(r->body.find_first_not_of('a'), std::string::npos);
+  EXPECT_TRUE(HoldsOnly(r->body, 'a'));
 }
 
 TEST(Serve, RunsUntilStopped) {
@@ -397,17 +461,25 @@
                     port.set_value(p);
                   }});
   });
-  std::uint16_t p = port.get_future().get();
+  auto listening = port.get_future();
+  // When Serve cannot listen it returns and no port ever comes, so its end is watched for too.
+  while (listening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+    const base::Status ended = served.get();
+    FAIL() << "Serve ended before the stop signal: "
+           << (ended ? std::string("no error") : ended.error().text());
+  }
+  std::uint16_t p = listening.get();
   {
     RawConnection c(p);
     c.Send(httptest::Get("/x"));
-    EXPECT_EQ(c.Read()->status_line, "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(HasStatusLine(c.Read(), "HTTP/1.1 404 Not Found"));
   }
   stop.Raise();
-  EXPECT_TRUE(served.get());
+  EXPECT_OK(served.get());
 
   auto busy = LocalServer::Listen("127.0.0.1:0", [](auto&, auto&, auto&) { return std::nullopt; });
-  ASSERT_TRUE(busy);
+  ASSERT_OK(busy);
   base::StopSignal unused;
   // The port is taken, so Serve has to return an error by itself; its stop signal is never raised.
   auto failed = Serve(
